The clipboard benchmark times copying and pasting the generated house, but gives no figure for deleting a pasted copy. Report that time too, for both a plain and a linked copy, so that a slowdown in removing a large pasted subtree shows up.

The benchmark registers two functions, BM_CopyPartsToBuffer and BM_PastePartsFromBuffer, each with the "linked" argument at 0 and 1, so a full run gives four results. None of them is the cost of taking a pasted house out again. That cost matters because Qvi_DeleteParts removes a part with everything below it, and the scene also deletes the groups that no part uses any more. A plain copy probably brings groups of its own that go with it, while a linked copy shares groups that the original house still draws, so the two settings are likely to cost different amounts.

I add a third benchmark, BM_DeletePastedParts, which fills the buffer once and then pastes under part 0 with the timer paused, so that just the Qvi_DeleteParts call is measured. Timing the deletion inside the paste benchmark would be shorter, but it would change what the existing paste figure means and blend two costs into one number. With a separate function, the copy and paste results keep their names and their meaning.

A refused copy ends the benchmark before the loop, with an error. Inside the loop one check is enough: a refused paste gives -1, and Qvi_DeleteParts fails for a bad index, so the error text names both possibilities. The loop has to break after SkipWithError, because the library does not leave a range-for loop by itself and pausing the timer on a skipped state is invalid. Every paste is deleted in the same iteration, so pasted copies do not pile up in the scene.

With the new registration, linked:0 and linked:1 each give one more result, which makes six in total. The new results carry the same house counters through reportHouse, so they can be set beside the paste results for the same argument. The opening comment lists what is timed, so it has to mention the deletion as well. No separate test is needed, but a run should show both new results without an error.

@@ -1,8 +1,9 @@
 // Copy and paste through the object buffer of a house of 2,000 parts whose
 // groups hold about 1,000,000 triangles (more are drawn: some groups are
 // shared), as a plain and as a linked copy.
-// Qvi_CopyPartsToBuffer and Qvi_PastePartsFromBuffer are timed apart; the
-// paste also reports what one paste costs in memory: the bytes of triangle
+// Qvi_CopyPartsToBuffer, Qvi_PastePartsFromBuffer and the Qvi_DeleteParts that
+// takes a pasted copy out of the scene again are timed apart.
+// The paste also reports what one paste costs in memory: the bytes of triangle
 // data it added (a copy shares its shapes' meshes, so none is expected),
 // the groups it added, and the growth of the resident size right after it
 // and after every group's picking geometry is built (as the first draw or
@@ -143,9 +144,29 @@
     state.counters["rssGrowthWithGeometryMB"] = (rssAfterGeometry - rssBefore) / 1e6;
 }
 
+void BM_DeletePastedParts(benchmark::State &state)
+{
+    const House house = setUpHouse();
+    if (Qvi_CopyPartsToBuffer(house.part, int(state.range(0))) != 0) {
+        state.SkipWithError("the copy was refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int pasted = Qvi_PastePartsFromBuffer(0);
+        state.ResumeTiming();
+        if (Qvi_DeleteParts(pasted) != 0) { // also when the paste gave -1
+            state.SkipWithError("the paste or its deletion was refused");
+            break;
+        }
+    }
+    reportHouse(state, house);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyPartsToBuffer)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PastePartsFromBuffer)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePastedParts)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
